The mini-map camera gives no sign when its setup is wrong. If the selected vehicle does not match an entry in a filled player list, if there is no target at start, or if a map that is to be placed has no Camera on its object, the map shows the wrong thing or stands still in silence. The same happens when the followed object is destroyed during play. Please have each of these cases reported on stderr with the path of the object concerned, without repeating every frame. What the camera follows must not change.

In start(), the selection is accepted only when chosen is at least 0, below player.size(), and the entry at that index is not empty. When any of these conditions fails, the code keeps whatever target was already set, as the comment above says. That fallback is sensible, but nobody is told that it was used. In update(), an empty target makes the function return before it sets the position, and that is equally silent. On screen, a wrong selection, a target that was never assigned and a destroyed target are hard to tell apart.

The cases need different messages because they are corrected in different places. An index outside the list points at the selection screen or at a list that is too short, while an empty entry points at the scene data. I therefore split the failed selection into these two wordings, and the first also gives the size of the list. An empty player list is different: a scene may simply assign target directly, and SelectCount is then 0 against a size of 0. That is a legitimate setup, so the selection warning applies only when the list has at least one entry.

Take SelectCount at 3, a player list with two filled entries, and a target set in the scene. Today 3 < 2 is false, so the scene's target is kept and nothing is printed. With the change the same target is kept, and stderr gets "selection 3 is outside the list of 2 vehicles; the target is not changed", preceded by the component name and the object's path. With SelectCount at 1 and the same list, the second entry becomes the target, as it does now, and there is no selection warning.

After the selection, start() checks two more things. If target is still empty, it says that the camera does not move until one is set, which matches the early return in update(). If a radar is set or corner is not None, it also checks for a Camera on the same object, because placeViewport() probably has nothing to write to without one. With corner at None and no radar, the scene's viewport is meant to stay as it is, so a missing Camera is not reported there. All of this runs once per component, since start() does.

The destroyed target is the harder case, because update() runs every frame and a plain message there would flood the output. A flag member would solve that, but it would have to be declared in the header, which I want to leave alone. A static flag in this file would be shared by all instances and would hide a second loss. Ref already holds the distinction I need: get() returns nullptr once the target is gone, while raw() still returns the old pointer. I only test that pointer against null and never dereference it.

Once the loss is reported, I set target to nullptr, so raw() is null as well and the next frame returns quietly. For example, if the target is destroyed in the middle of a level, get() yields nullptr from the next frame on and today every update() from that frame on returns silently. With the change, the first such update() prints one line and the later ones print nothing. Emptying the reference does not affect anyone who reads it through get(), because that already gives nullptr. If a new target is assigned and later destroyed, that loss is reported too.

For output I use std::fprintf to stderr behind a small file-local helper that adds the object's path, since several cameras may exist. The engine probably has a log function of its own, but none of the headers included here declares one, and the standard library is enough for a few lines. Moving the messages to such a function later would touch only the helper.

A test should capture stderr and pin down the quiet cases as well as the noisy ones. A valid selection, and an empty player list with a target set, should print nothing when a Camera is present. An index outside the list and an empty entry should each print their own wording and leave target as it was. Destroying the target and running several frames should print exactly one line about it, with the camera's position unchanged.

@@ -6,6 +6,9 @@
  */
 #include "level/MiniMapCameraFollow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
@@ -13,12 +16,36 @@
 
 namespace dig {
 
+namespace {
+
+// One line on stderr, with the path of the object it is about.
+void mapWarning(const GameObject& on, const std::string& what) {
+    std::fprintf(stderr, "MiniMapCameraFollow on %s: %s\n", on.path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void MiniMapCameraFollow::start() {
     // A selection outside the list, or an empty entry in it, keeps the target that was already
     // set.
     const int chosen = PlayerSelectionState::SelectCount;
-    if (chosen >= 0 && chosen < static_cast<int>(player.size()) && player[chosen])
+    const int count = static_cast<int>(player.size());
+    if (chosen >= 0 && chosen < count && player[chosen]) {
         target = player[static_cast<size_t>(chosen)];
+    } else if (count > 0) {
+        // Without a list the target is meant to come from the scene, so that is not reported.
+        std::string what = "selection " + std::to_string(chosen);
+        if (chosen < 0 || chosen >= count)
+            what += " is outside the list of " + std::to_string(count) + " vehicles";
+        else
+            what += " is an empty entry in the vehicle list";
+        mapWarning(gameObject(), what + "; the target is not changed");
+    }
+    if (!target)
+        mapWarning(gameObject(), "no target; the camera does not move until one is set");
+    // With neither a radar nor a corner the viewport is left alone, and no camera is needed for it.
+    if ((radar || corner != AlignmentRadar::None) && !gameObject().getComponent<Camera>())
+        mapWarning(gameObject(), "no Camera on this object; the map is not placed");
     placeViewport();
     showOrHide();
 }
@@ -38,7 +65,15 @@
     showOrHide();
     placeViewport();  // the window may have changed size
     Transform* tgt = target.get();
-    if (!tgt) return;
+    if (!tgt) {
+        // The raw pointer outlives a destroyed target, so it tells a lost target from one never
+        // set. Emptying the reference keeps this to one line for each lost target.
+        if (target.raw()) {
+            mapWarning(gameObject(), "the target was destroyed; the camera stays where it is");
+            target = nullptr;
+        }
+        return;
+    }
     const Vec3 p = tgt->position();
     // Only x and z follow the target; the height is fixed, so hills do not move the camera up or
     // down.
